An install gives up the moment a file it is putting in place is open in another program, even if that program, such as a virus scanner or an indexer, lets go of it a fraction of a second later. The same brief hold during the undo leaves an earlier file not put back.

Copying the earlier file, moving the new one into place and putting files back should tolerate a short hold, up to about a second per operation. A stop request should still be honoured while the install waits. A file that stays in use must still fail with the present messages.

In Commit, each existing destination is copied to item.Backup with CopyFileW, and then item.Staged is moved over item.Path with MoveFileExW. Both calls are made once, and any failure goes straight to Fail with the text of GetLastError. Undo has the same shape: one MoveFileExW from the backup, or one DeleteFileW for a new file, and a failure sets restored to false. None of the three distinguishes an error that will last from one that disappears as soon as another program closes its handle.

That distinction matters here because the install has only just written these files. Scanners and indexers tend to open new files shortly after they appear, and a handle opened without delete sharing is enough to block a move. Failing in Commit is safe but wasteful, since the whole package is then undone. Failing in Undo is worse: Run reports RestoreFailed, which the engine receives as the result of its call, although waiting a moment would probably have put the file back.

I want a bounded retry around exactly these calls. RetryWhileInUse takes the file call and a second callable that is asked before each pause, and it returns 0 or the last error, which is the convention WriteAll already uses. It makes at most ten further attempts, 100 milliseconds apart, so a lasting obstacle costs about one second per operation plus the time of the calls themselves. Retrying the whole install from the caller would be simpler to write, but it would undo and unpack everything because of one short hold.

The choice of error codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, but replacing a destination that is open usually comes back as ERROR_ACCESS_DENIED, the same code as missing rights. Leaving it out would miss the most useful case, so I include it and accept that a real lack of rights, or a read-only destination, now takes about a second longer to fail. Other errors still return after the first attempt. In particular, if the backup name has been taken meanwhile, CopyFileW with TRUE reports that the file exists, and that is not retried.

Take a destination C:\App\a.dll that another program holds for 250 milliseconds from the first move attempt. At present MoveFileExW fails, probably with error 5, and the install ends with "Cannot replace C:\App\a.dll: " followed by the system text. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at 300 succeeds, and Commit carries on. If the file is held throughout, there are eleven attempts and ten pauses, and then the same message with the error of the last attempt.

Waiting must not make the install deaf to a stop. Commit already asks callbacks_.Progress once at its start, so I put that question into a small lambda, goOn, which also runs before each pause and records the answer in stop. After each retried call Commit checks stop before the error, so a user who stops during a wait gets Stopped and not a misleading "Cannot replace". The byte count passed is still done_, because no bytes are written while waiting. The comment calling the first check the last moment for a stop would become wrong, so it has to be reworded.

Undo must not ask that question. It may be running precisely because Progress returned false, and giving up then would abandon an earlier file. Its callable therefore always returns true, and only the attempt limit ends the wait. The cost is that several files that cannot be restored each add about a second. I also accept that a program which writes to the destination while the move waits can make the backup older than the file replaced; that window exists today between the copy and the move, and it only becomes longer.

Tests should hold a destination open without sharing and release it after about 300 milliseconds, expecting Installed with the new contents. A second test should keep the handle open and expect Failed with the earlier contents intact. A third should return false from Progress during the wait and expect Stopped. For the undo, a test can briefly hold a file already in place while a later entry fails, and expect an empty NotRestored.

@@ -60,6 +60,29 @@
     n -= written;
   }
   return 0;
+}
+
+// Scanners and indexers often open a new file for a moment. A step that finds its file in use is
+// tried again this many times, this many milliseconds apart, before it fails.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUseRetryDelay = 100;
+
+// True when error may mean that another program has the file open. Replacing an open file is
+// reported as ERROR_ACCESS_DENIED, so a plain lack of rights is taken for it as well.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the file call step, again while its file may be in use; 0, or the last error. goOn is
+// asked before each wait, and false ends the attempts.
+template <typename Step, typename GoOn>
+DWORD RetryWhileInUse(Step&& step, GoOn&& goOn) {
+  for (int retry = 0;; ++retry) {
+    if (step()) return 0;
+    const DWORD error = GetLastError();
+    if (!MayBeInUse(error) || retry == kInUseRetries || !goOn()) return error ? error : ERROR_GEN_FAILURE;
+    Sleep(kInUseRetryDelay);
+  }
 }
 
 // What NtQueryInformationFile gives for FileInternalInformation.
@@ -308,8 +331,13 @@
 
 bool TPackageInstall::Commit(size_t index) {
   TItem& item = items_[index];
-  // The last moment a stop can still leave everything as it was.
-  if (callbacks_.Progress && !callbacks_.Progress(done_)) return Stop();
+  // A stop is looked for before the file is touched, and before each wait for a file in use.
+  bool stop = false;
+  const auto goOn = [&] {
+    stop = callbacks_.Progress && !callbacks_.Progress(done_);
+    return !stop;
+  };
+  if (!goOn()) return Stop();
   if (Exists(item.Path)) {
     // A file this install has put in place already, reached under another name (its short
     // name, say): the package names one file twice.
@@ -332,12 +360,21 @@
     }
     existing.Reset();
     // A backup never replaces a file: its name was free when chosen, and must still be.
-    if (!CopyFileW(item.Path.c_str(), item.Backup.c_str(), TRUE))
-      return Fail("Cannot keep a copy of " + Utf8FromWide(item.Path) + ": " + SystemErrorText(GetLastError()) + ".");
+    const DWORD copyError =
+        RetryWhileInUse([&] { return CopyFileW(item.Path.c_str(), item.Backup.c_str(), TRUE); }, goOn);
+    if (stop) return Stop();
+    if (copyError)
+      return Fail("Cannot keep a copy of " + Utf8FromWide(item.Path) + ": " + SystemErrorText(copyError) + ".");
     item.IsBackedUp = true;
   }
-  if (!MoveFileExW(item.Staged.c_str(), item.Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail("Cannot replace " + Utf8FromWide(item.Path) + ": " + SystemErrorText(GetLastError()) + ".");
+  const DWORD moveError = RetryWhileInUse(
+      [&] {
+        return MoveFileExW(item.Staged.c_str(), item.Path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      goOn);
+  if (stop) return Stop();
+  if (moveError) return Fail("Cannot replace " + Utf8FromWide(item.Path) + ": " + SystemErrorText(moveError) + ".");
   item.IsMoved = true;
   item.IsStaged = false;
   placed_.emplace(item.FileIndex, index);
@@ -353,13 +390,17 @@
     TItem& item = items_[i];
     const std::string path = Utf8FromWide(item.Path);
     if (item.IsMoved) {
-      const bool back = item.IsBackedUp
-                            ? MoveFileExW(item.Backup.c_str(), item.Path.c_str(), MOVEFILE_REPLACE_EXISTING)
-                            : DeleteFileW(item.Path.c_str());
-      if (back) {
+      // No stop is looked for here: the undo is finished whatever the caller wants.
+      const DWORD undoError = RetryWhileInUse(
+          [&] {
+            return item.IsBackedUp ? MoveFileExW(item.Backup.c_str(), item.Path.c_str(), MOVEFILE_REPLACE_EXISTING)
+                                   : DeleteFileW(item.Path.c_str());
+          },
+          [] { return true; });
+      if (!undoError) {
         Log((item.IsBackedUp ? "Restored " : "Removed ") + path);
       } else {
-        const std::string error = SystemErrorText(GetLastError());
+        const std::string error = SystemErrorText(undoError);
         restored = false;
         // Only a copy that is there is named.
         const std::string kept = item.IsBackedUp && Exists(item.Backup)
